When a table-driven check of the command line fails, the report often doesn't say which run failed or what the program printed. Two rows with the same first word get the same label, the number after "with" counts the word itself, and an unexpected request to the site is not tied to any run. Failures in these tables, in the check of words that ignore extra arguments and in the broken-config check should name the full command line, exit status and both streams. A stray request should be reported under the run that sent it. Expected results stay as they are.

These tests start a real program and compare its exit status and its two streams. When a comparison fails, the useful facts are the exact command line and everything the program printed, because the reason is usually in the stream that the failed check did not compare. The present checks give only fragments of that. I want one consistent account of a run, attached to each check in the places where the report is thin.

The loop over wrong words and counts labels its first two checks with `args[0]`, the text " with " and `args.size()`. The size includes the word itself, so the last row, `webp2jpg` followed by `a`, `b` and `c`, is labelled "webp2jpg with 4" although it passes three arguments. A reader who looks for a four-argument case will not find one. The third check, that `r.out` is empty, has no label at all.

The loop over exit statuses labels all three checks with `c.args[0]` alone. Any two rows that start with the same word therefore produce identical labels, and the reader has to compare the expected texts to find the row. If the status is wrong, the report shows two numbers and the word, but not `r.err`, where the program most likely explains itself. The `r.err` check does print the text, but only if it fails too.

The test of words that ignore extra arguments has no labels. It makes three runs in a row, and when `status.exit_code` is not 0 the report shows the expression and the number but nothing from the error stream. The variable name identifies the word, which helps, but the failure itself has to be reproduced by hand before anyone knows its cause.

The broken-config loop puts `c.json` on the exit status check but not on the `r.err` check. A wrong error text for `albums` is therefore labelled "albums" whichever configuration was in force. Its final check is weaker still: `EXPECT_TRUE(svc_.site.requests().empty())` runs once after all rows and reports only that the value is false. It says neither what was requested nor which run requested it.

I add four small text builders next to the tests. `command_text` writes the command line with each word in double quotes, so an empty word is visible as a pair of quotes. `stream_text` shows one stream line by line, `run_text` joins the command line, exit status and both streams, and `requests_text` lists recorded requests. They return plain strings, which suits both `SCOPED_TRACE` and a streamed message.

For the loops I use `SCOPED_TRACE` right after the run instead of repeating a message on each check. Google Test appends the trace to every failure in that scope, so a check added to the loop later gets the same report without anyone remembering to label it. Streaming `run_text` into each `EXPECT_EQ` would build the text only on failure, but it would bring back the inconsistency that leaves some checks unlabelled today. The cost of building a few short strings is negligible beside starting a process.

The three separate runs in the extra-arguments test do not fit that approach as they stand, because three traces in one scope would pile up and a `logout` failure would also carry the `codes` and `status` transcripts. I turn them into a table with `args` and `out`, in the same order and with the same expected texts. Each iteration then has its own scope and its own trace. The status 0 and the full output are still required for each word.

Take the `webp2jpg` row with three arguments and suppose the program ends with 2 and prints one line on the error stream. Today the status check is labelled "webp2jpg with 4". With the trace it shows `kevrolin-client "webp2jpg" "a" "b" "c"`, then "exit status: 2", then "output: empty", then the error line behind a bar. The help comparison fails as well, and it carries the same account, so either failure can be read alone.

As a second example, take `{"api", "GET", "albums?page=1"}` with an unexpected status of 1. The present label is just "api". The trace gives the method and the address with its query string, and the error stream shows which message came with the status. That separates a request that was refused from one that was never attempted, without a second run under a debugger.

A missing final line break deserves care, because the expected outputs of the extra-arguments test end with one and a comparison can fail on that byte alone. Splitting the text into lines hides the difference, so `stream_text` adds a remark when the last character is not a line break. An empty stream is named as empty instead of leaving a heading with nothing under it. Cyrillic text is copied unchanged, so it stays readable.

For the site requests I move the check into the inner loop and clear the log after each run. This loses no coverage: every run is examined, and a request sent by one run cannot be blamed on the next. The existing comment says that requests are not cleared between rows, and the single check at the end passes, so the log is already empty after the first run and the earlier check holds as well. That comment becomes false and has to go, with a new one explaining the clearing.

`requests_text` prints the method, the path and the query if there is one. The recorded request also has headers and a body, but the first three are enough to identify the call, and a login body would only add noise. The configuration text goes into the trace together with the run, so both commands in a row show which `kevrolin.json` they were given. The expected error text and status 1 remain unchanged.

The builders need `std::istringstream`, so I include `<sstream>` directly. One limit is that the trace exists only once `run` has returned, so a failure raised while starting the process does not include it. `ProcessResult` starts with an `exit_code` of -1, which the trace would show if no real status was stored. I see no need for tests of the builders themselves. The way to check them is to alter one expected value locally and read the report.

@@ -1,5 +1,6 @@
 // The command word table, argument counts, the help text and the exit status.
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     // alphabet would not match.
     EXPECT_NE(CLI_HELP.find("api <\xD0\x9C\xD0\x95\xD0\xA2OD> <путь>"), std::string_view::npos);
     EXPECT_NE(CLI_HELP.back(), '\n');
+}
+
+// The command line of a run. Every word is quoted, so an empty one can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string line = "kevrolin-client";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line + "\n";
+}
+
+// One stream of a run, each line behind a bar. A missing last line break is said in words, since a
+// comparison can fail on that byte alone.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    std::string block = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        block += "  | " + line + "\n";
+    if (text.back() != '\n')
+        block += "  (no line break at the end)\n";
+    return block;
+}
+
+// The whole account of a run for a failure message: the reason for a wrong status or output is
+// often in the stream that the failed check did not compare.
+std::string run_text(const std::vector<std::string>& args, const ProcessResult& r) {
+    return command_text(args) + "exit status: " + std::to_string(r.exit_code) + "\n" +
+           stream_text("output", r.out) + stream_text("error stream", r.err);
+}
+
+// The requests a stand-in recorded, one to a line, without headers and bodies.
+std::string requests_text(const std::vector<standin::RecordedRequest>& requests) {
+    std::string block = "requests:\n";
+    for (const auto& request : requests) {
+        block += "  " + request.method + " " + request.path;
+        if (!request.query.empty())
+            block += "?" + request.query;
+        block += "\n";
+    }
+    return block;
 }
 
 using CliDispatch = CliTest;
@@ -53,10 +95,11 @@
     };
     for (const auto& args : cases) {
         auto r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0] << " with " << args.size();
+        SCOPED_TRACE(run_text(args, r));
+        EXPECT_EQ(r.exit_code, 1);
         // The help goes to the error stream and the output stays empty, so a script reading the
         // output gets no help text as data.
-        EXPECT_EQ(r.err, help_error()) << args[0] << " with " << args.size();
+        EXPECT_EQ(r.err, help_error());
         EXPECT_EQ(r.out, "");
     }
 }
@@ -64,18 +107,24 @@
 // No sign_in() comes first, so status finds no token and logout has nothing to remove, yet both
 // end with 0.
 TEST_F(CliDispatch, WordsThatIgnoreExtraArguments) {
-    auto codes = run({"codes", "x", "y"});
-    EXPECT_EQ(codes.exit_code, 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
     // The whole output is compared, which fixes the order of the codes as well as their names.
-    EXPECT_EQ(codes.out,
-              "portrait\nvin\ncover\nalls\ncover1\ncover2\ncover3\ncover4\ncover_top\n"
-              "cover_bottom\ncover_back\n");
-    auto status = run({"status", "x", "y", "z"});
-    EXPECT_EQ(status.exit_code, 0);
-    EXPECT_EQ(status.out, "Токена нет — нужно войти (login).\n");
-    auto logout = run({"logout", "x"});
-    EXPECT_EQ(logout.exit_code, 0);
-    EXPECT_EQ(logout.out, "Токен удалён.\n");
+    const std::vector<Case> cases = {
+        {{"codes", "x", "y"},
+         "portrait\nvin\ncover\nalls\ncover1\ncover2\ncover3\ncover4\ncover_top\n"
+         "cover_bottom\ncover_back\n"},
+        {{"status", "x", "y", "z"}, "Токена нет — нужно войти (login).\n"},
+        {{"logout", "x"}, "Токен удалён.\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.args);
+        SCOPED_TRACE(run_text(c.args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Status 2 marks a missing session or a failing reply from the service; a refused password, a bad
@@ -112,9 +161,10 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        SCOPED_TRACE(run_text(c.args, r));
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -151,12 +201,16 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"login", "studio", "secret"}, {"albums"}}) {
             auto r = run(args);
-            EXPECT_EQ(r.exit_code, 1) << c.json << " " << args[0];
-            EXPECT_EQ(r.err, c.err) << args[0];
+            SCOPED_TRACE("kevrolin.json: " + c.json + "\n" + run_text(args, r));
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, c.err);
+            // Checked and cleared after each run, so a request that should not have been sent is
+            // reported under the run that sent it.
+            const auto sent = svc_.site.requests();
+            EXPECT_TRUE(sent.empty()) << requests_text(sent);
+            svc_.site.clear_requests();
         }
     }
-    // Requests are not cleared between rows, so this one check covers all the runs above.
-    EXPECT_TRUE(svc_.site.requests().empty());
 }
 
 // With no arguments and nowhere to open a window the program says so, and that the command
